An editable DBComboBox bound to a number or date field takes any character. The clerk can type a letter into an integer field, and hears that it is wrong only when the text is written. The combo should refuse, with a beep, a typed key that the bound field does not take, by the same rules as the data-aware edits, including the limit on decimals of a money field. Typing in the middle of the text must also work: the key that puts the dataset into edit should leave the caret where the clerk is typing.

Today DBComboBox learns about typing only after the fact. A key changes the text in the Qt combo, userChanged runs, the dataset goes into edit and the link is marked modified. Nothing asks whether the field can hold the character. The first check of the text is in OnUpdateData, where detail::writeOrSay refuses a text that does not convert and the handler throws data::EAbort. That is a correct last defence, but it comes late, and by then the dataset is already in edit because of a key that could never be valid.

The rule for single keys already exists. FieldText.h, which this source includes, declares detail::fieldTakesKey and describes it as the rule for the data-aware edits and the grid's cells. It takes the field, the key, the text before and the text with the key in place of the selection. It also refuses a key that would leave more decimals than a money field keeps. The combo only has to ask it at the right moment, so I write no character rules of my own.

The obvious hook would be an override of doKeyPress, which Control offers as a virtual. Apart from its destructor, DBComboBox declares only userChanged and doExit as overrides, though, and I want to keep the class declaration as it is. Assigning OnKeyPress in the constructor is worse: that slot belongs to the forms, and a form that sets its own handler would silently remove the check.

A QValidator on the line edit is the other candidate. It judges whole texts, while fieldTakesKey judges one key, so I would have to guess which character is new. It is also attached to the line edit, and QComboBox makes a new line edit when it turns editable again, so a change of style would lose it. An event filter on the combo's own widget avoids both problems.

So I add FieldKeyFilter, a small QObject local to this source, that watches the QComboBox. In an editable combo the line edit uses the combo as its focus proxy, so the combo receives the key events and passes them on. The filter looks up lineEdit() on each key, which makes it follow a change of style by itself. The application-wide router probably sees each key first, because application filters run before object filters, so a form's OnKeyPress should keep its turn.

The filter must stay out of the way in several cases. With no bound field there is no rule to apply, and with no line edit there is no text to type into, so a fixed list keeps its keyboard search. A read-only line edit rejects typing by itself, and a beep there would be new noise. Keys without a printable character, such as Enter, Backspace and Delete, pass before the field is asked, because adding their control character to the text would make the decimals check meaningless.

Modifiers need some care. A letter with Ctrl or with Alt is a command and must pass. Ctrl and Alt together are how AltGr arrives on some platforms, and AltGr types a character, so that combination is judged like ordinary typing. Comparing the two flags covers this: when exactly one of them is set, the key is let through.

To build the text after the key, I remove the selection if there is one and insert the key at its start; otherwise I insert at cursorPosition(). This matters for money. With "12,50" fully selected, typing 7 must be judged as "7", not as a third decimal after "12,50".

That dependence on the caret exposes a second weakness in userChanged. When a key starts the edit, the text is saved, Edit() may run showField, and SetCaption(text) puts the text back. Only the text is saved, not the caret. SetCaption on an editable combo probably ends in QLineEdit::setText, which moves the cursor to the end. Today that puts the next character in the wrong place. With the filter in place it would also cause false refusals, so the caret has to be kept in the same change.

Take a money field with two decimals showing "12,50", the dataset in browse and the caret after the 1. Typing 3 gives "132,50" with the caret at position 2, and restoring the text then sends the caret to position 6. Typing 4 now gives "132,504". With the filter alone, that 4 would be refused as a third decimal, although the clerk typed it before the separator. With the caret restored to 2, the 4 gives "1342,50", which has two decimals and is accepted.

The simpler example is an integer field showing "12" with the caret at the end. Typing x today makes the text "12x", calls Edit() and marks the link modified, and the refusal comes only when the link updates the record. With the filter the x never reaches the line edit: the application beeps, the text stays "12", userChanged does not run for that key, and the dataset stays in browse. Typing 5 gives "125" and starts the edit as before.

For lifetime, the filter is a child of the combo's widget, so it is deleted with it. It refers to the link, which DBComboBox destroys before the base class gives up the widget. The filter touches the link only on a key press, and none is delivered during destruction. The check in OnUpdateData stays, because pasted text and text set from code do not come through as typed keys. The cast from the control's widget to QComboBox is now needed in several places, so a small helper, comboOf, holds it and SetReadOnly uses it too.

Tests should send key events to the combo's widget. They should pin that a letter in an integer field leaves the text and the dataset state alone, that a digit is still taken, and that a third decimal is refused at the end but a digit before the separator is not. They should also cover a fully selected text replaced by one digit, two digits typed in a row in the middle starting from browse, and a letter still accepted by a string field. One more case should change the style to DropDownList and back and check that the letter is still refused.

@@ -2,8 +2,9 @@
  * A combo box and a label, each bound to one dataset field. The link's data change runs showField,
  * which puts the field's text in the control. In the combo, typing or a choice arrives in
  * userChanged, which moves the dataset into edit and marks the link modified; the text itself is
- * written by OnUpdateData when the link updates the record. The label has no way back to the
- * field.
+ * written by OnUpdateData when the link updates the record. While the combo is editable,
+ * FieldKeyFilter stops a typed key that the field does not take, before it reaches the text. The
+ * label has no way back to the field.
  */
 #include "ui/DBComboBox.h"
 
@@ -18,15 +19,82 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 
 namespace ui {
 
+namespace {
+
+QComboBox* comboOf(const DBComboBox& c)
+{
+    return static_cast<QComboBox*>(detail::widgetOf(&c));
+}
+
+// Stops a typed key that the bound field does not take, by the rules of the data-aware edits.
+// It watches the combo and not its line edit: the combo has the focus and hands the keys on, and
+// a change of style makes a new line edit. The combo's widget owns it.
+class FieldKeyFilter : public QObject {
+public:
+    FieldKeyFilter(QComboBox& combo, const FieldDataLink& link)
+        : QObject(&combo), combo_(combo), link_(link)
+    {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && refuses(*static_cast<QKeyEvent*>(event)))
+        {
+            QApplication::beep();
+            // Accepted, so that the key does not go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool refuses(const QKeyEvent& key) const
+    {
+        const data::Field* f = link_.GetField();
+        const QLineEdit* edit = combo_.lineEdit();
+        if (!f || !edit || edit->isReadOnly())
+            return false;
+        // A letter with Ctrl or with Alt is a command; both together are AltGr, which types.
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        if (ctrl != alt)
+            return false;
+        const auto typed = key.text().toUcs4();
+        if (typed.size() != 1 || !QChar::isPrint(typed.front()))
+            return false;
+
+        // The text as it would be with the key in place of the selection.
+        QString after = edit->text();
+        int at = edit->cursorPosition();
+        if (edit->hasSelectedText())
+        {
+            at = edit->selectionStart();
+            after.remove(at, int(edit->selectedText().size()));
+        }
+        after.insert(at, key.text());
+        return !detail::fieldTakesKey(*f, char32_t(typed.front()), detail::ss(edit->text()),
+                                      detail::ss(after));
+    }
+
+    QComboBox& combo_;
+    const FieldDataLink& link_;
+};
+
+}  // namespace
+
 DBComboBox::DBComboBox(Component* owner, Control* parent)
     : ComboBox(owner, parent), link_(std::make_unique<FieldDataLink>())
 {
     link_->OnDataChange = [this] { showField(); };
+    new FieldKeyFilter(*comboOf(*this), *link_);
     link_->OnUpdateData = [this] {
         // A text that does not convert stops the write.
         if (!detail::writeOrSay(*this, *link_->GetField(), Caption()))
@@ -45,7 +113,7 @@
     readOnly_ = on;
     // A combo that is not editable has no line edit; then just the flag is kept, and userChanged
     // takes a choice back.
-    if (QLineEdit* e = static_cast<QComboBox*>(detail::widgetOf(this))->lineEdit())
+    if (QLineEdit* e = comboOf(*this)->lineEdit())
         e->setReadOnly(on);
 }
 
@@ -69,6 +137,10 @@
         // Saved before Edit, because a data change on entering edit would run showField and
         // replace it with the field's old text.
         const std::string text = Caption();
+        // The caret is saved too: putting a text in the control sends it to the end, and the next
+        // key would be judged and inserted there.
+        const QLineEdit* typed = comboOf(*this)->lineEdit();
+        const int caret = typed ? typed->cursorPosition() : 0;
         if (!link_->Editing())
         {
             if (!link_->Edit())
@@ -79,6 +151,8 @@
             }
             showing_ = true;
             SetCaption(text);
+            if (QLineEdit* e = comboOf(*this)->lineEdit())
+                e->setCursorPosition(caret);
             showing_ = false;
         }
         link_->SetModified();
